The tests of the open-document record leave gaps about who frees a validator result handle. Dropping the major-change snapshots is checked only by their pointers becoming null, so a leaked result would pass. Please cover what happens to results held by undo and redo snapshots when the document is cleared, closed or loses its snapshots. Also cover a replaced record kept as undo snapshot, closing after the library was released, a negative handle, and clearing that must not free. A leaked handle wastes library memory, and a wrongly freed one can destroy another document's result.

The weakest spot is the FreeMajorChangeSnapshots test. It gives one document an undo snapshot and another a redo snapshot, calls `freeMajorChangeSnapshots`, and then checks that both pointers are null and that the list still counts 2 documents. A version of the function that only sets the pointers to null and never deletes the snapshots satisfies every one of those checks. The test therefore pins the bookkeeping and says nothing about the release that gives the function its name.

A snapshot is a complete `fileinfoclass`, so it can hold a result handle, and that makes its deletion observable. The fake validator library logs each release as text such as `VyxFreeHandle(42,0)`. If I bind 41 to the first document, 42 to its undo snapshot and 43 to the other document's redo snapshot, the log after the call has to contain 42 and 43 and must not contain 41. A function that merely forgets the pointers leaves the log empty and fails.

With the present lines that leaking version passes, because `documents[0]->undoSnapshot` is null either way. With the new lines the sorted log is compared with the releases of 42 and 43, so an empty log is a mismatch. I also want the opposite error caught, where the document's own result goes along with the snapshots. For that, `documents[0]` must still answer 41 afterwards, and deleting the list's contents must then log exactly one release, that of 41.

The fake library has to be declared before the list in that test. Locals are destroyed in reverse order, and the documents may still talk to the library while they die. The check itself does not rely on scope end, because `deleteAll` empties the list while the log can still be read. `PointerArrayManagerT` clears each slot before it deletes the element, so that call takes the same route as the list's own destructor.

Snapshots can also hold snapshots. I want a document with 11, an undo snapshot with 12, a second undo snapshot below it with 13, and a redo snapshot with 14. Calling `clearResults(1)` on the document should log only 11, because the snapshots' results describe other versions of the text. I read 12 and 14 back after the clearing to confirm it. Deleting the document then has to bring the log to 11, 12, 13 and 14, once each.

I compare that last log without its order. The record's header promises that snapshots go before the record's own result, but it does not say whether the undo or the redo snapshot goes first, and an exact list would turn that detail into a requirement. Sorting keeps the part that matters: a missing release, a double release or a stray one still changes the list. All handles in such a test have two digits, so sorting the text gives the same order as sorting the numbers.

Closing a document after its library was released deserves its own case. Handle numbers are reused by the next load, so a stale number can name somebody else's result. I bind 11 and 12 to a document and its undo snapshot, release the library, load it again and bind 11 to a different record. When the first document is deleted, the new library must see no release at all. The other record must still answer 11, and clearing it must free that 11 exactly once.

That case goes through the destructor, for the snapshot as well as for the document itself. A destructor that passed the raw number on would log `VyxFreeHandle(11,0)` in the new library and take away the result of the document that is still open. Having a second record hold the same number makes the danger concrete, which a bare check for an empty log would not convey to the next reader.

The header describes `copyFrom` as the step where a new record takes over from an old one that becomes its undo snapshot. That final arrangement is worth building in a test, since both records then die together. With flags 1 the handle 21 moves, so the new record answers 21 and the snapshot answers -1. With flags 7 the new record is cleared and answers -1, while the snapshot keeps 21. In both passes, deleting the new record has to log one release of 21.

I assign `undoSnapshot` directly there instead of calling `setUndoSnapshot`. The latter also limits the number of snapshots and takes a description, which are separate matters. The `unique_ptr` has to give up the old record at the moment of assignment, otherwise the test itself would delete it twice. An assertion on the return value of `copyFrom` comes before that transfer, so a failed copy ends the test while ownership is still simple.

Two smaller gaps concern binding. The test that binds 5 shows that binding 5 again logs nothing, and then goes straight to declining 6. The header also says that a negative handle changes nothing and that 0 comes back. I check this while 5 is bound, which is the interesting state: the record must still answer 5 and no release may be logged. Treating -1 as a request to unbind would be an easy mistake, and the present lines do not notice it.

The other gap is flag 2 on a record that has nothing to keep. Declining 6 while 5 is bound covers one half of the flag's meaning. The other half is that an empty record accepts the handle, and the second record in the clearing test can show it by binding 6 with flag 2 and answering 6. If the flag were read as always decline, the handle would be freed and the record would stay at -1.

That same record then serves for `clearResults(9)`, which is bit 1 together with bit 8. According to the header, bit 8 leaves the handle unfreed, so I expect no `VyxFreeHandle` entry. I do not check what `validationHandle` answers afterwards, because the header's wording does not settle it. Before this step I also compare the log with the single release of 4, since the two later calls with 0x12 have no result left to free.

Several of these checks compare lists of releases, so a small helper that turns handle numbers into the expected log text keeps them readable, and a second one returns a sorted copy. Both belong in the anonymous namespace beside the existing log helpers, and `<algorithm>` is already included for the sorting. I leave the existing string comparisons as they are. Rewriting them would add noise without checking anything more, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
 int countOf(const std::vector<std::string> &calls, const std::string &call)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The text the fake library logs when these handles are freed, in the order given.
+std::vector<std::string> freeCalls(const std::vector<int32_t> &handles)
+{
+    std::vector<std::string> calls;
+    for (int32_t handle : handles)
+        calls.push_back("VyxFreeHandle(" + std::to_string(handle) + ",0)");
+    return calls;
+}
+
+// For checks that every handle is freed once while the order between the records is left open.
+// The handles compared have the same number of digits, so text order is number order.
+std::vector<std::string> sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 StrStoreW store(const std::string &text)
@@ -183,6 +200,10 @@
         fake->calls.clear();
         document.setValidationHandle(5, 0); // the same handle: nothing happens
         EXPECT_TRUE(fake->calls.empty());
+        // A negative handle is no result: it does not unbind 5 either.
+        EXPECT_EQ(document.setValidationHandle(-1, 0), 0);
+        EXPECT_EQ(document.validationHandle(), 5);
+        EXPECT_TRUE(fake->callsNamed("VyxFreeHandle").empty());
         // The record consumes the handle even when it declines to use it. With 2 it keeps its
         // present result and frees the new one, so the caller must not free 6 again.
         document.setValidationHandle(6, 2); // keeps 5, frees 6
@@ -271,6 +292,16 @@
     results.listDocument = &document;
     EXPECT_EQ(document.clearResults(0x12), 9);
     EXPECT_EQ(results.calls, std::vector<std::string>{"updateResultTabs(ptr,0)"});
+    // The later clearings found no result, so the free of 4 is still the only one.
+    EXPECT_EQ(fake->callsNamed("VyxFreeHandle"), freeCalls({4}));
+
+    // Binding with 2 keeps a result the record has. This record has none, so it takes the new one.
+    other.setValidationHandle(6, 2);
+    EXPECT_EQ(other.validationHandle(), 6);
+    fake->calls.clear();
+    // Bit 8 clears without freeing, for a result that somebody else goes on using.
+    other.clearResults(9);
+    EXPECT_TRUE(fake->callsNamed("VyxFreeHandle").empty());
 }
 
 // Builds a record with everything it can own or be referenced by, deletes it through its owning
@@ -351,6 +382,51 @@
     // The recorder outlives the deleted record, so the stale pointer is dropped before the program
     // object and the fixture are torn down.
     mainWindow.currentDocument = nullptr;
+}
+
+// Each snapshot holds the result of its own text. Clearing the document leaves those results
+// alone, and closing it frees them all, also those of snapshots below snapshots.
+TEST_F(DocumentRecord, SnapshotsKeepTheirResultsUntilTheDocumentCloses)
+{
+    FakeValidatorLibrary fake;
+    auto document = std::make_unique<fileinfoclass>(nullptr);
+    document->setValidationHandle(11, 0);
+    document->undoSnapshot = new fileinfoclass(nullptr);
+    document->undoSnapshot->setValidationHandle(12, 0);
+    document->undoSnapshot->undoSnapshot = new fileinfoclass(nullptr);
+    document->undoSnapshot->undoSnapshot->setValidationHandle(13, 0);
+    document->redoSnapshot = new fileinfoclass(nullptr);
+    document->redoSnapshot->setValidationHandle(14, 0);
+    fake->calls.clear();
+
+    document->clearResults(1);
+    EXPECT_EQ(fake->callsNamed("VyxFreeHandle"), freeCalls({11}));
+    EXPECT_EQ(document->undoSnapshot->validationHandle(), 12);
+    EXPECT_EQ(document->redoSnapshot->validationHandle(), 14);
+    document.reset();
+    EXPECT_EQ(sorted(fake->callsNamed("VyxFreeHandle")), freeCalls({11, 12, 13, 14}));
+}
+
+// The next load of the library gives out the same numbers again, so a record closed late must not
+// free the result of a document that is still open.
+TEST_F(DocumentRecord, ClosingAfterTheLibraryWasReleasedFreesNothing)
+{
+    FakeValidatorLibrary fake;
+    auto document = std::make_unique<fileinfoclass>(nullptr);
+    document->setValidationHandle(11, 0);
+    document->undoSnapshot = new fileinfoclass(nullptr);
+    document->undoSnapshot->setValidationHandle(12, 0);
+    UnbindValidatorFunctions();
+    FakeValidatorLibrary again;
+    fileinfoclass stillOpen(nullptr);
+    stillOpen.setValidationHandle(11, 0);
+    again->calls.clear();
+
+    document.reset();
+    EXPECT_TRUE(again->callsNamed("VyxFreeHandle").empty());
+    EXPECT_EQ(stillOpen.validationHandle(), 11);
+    stillOpen.clearResults(1);
+    EXPECT_EQ(again->callsNamed("VyxFreeHandle"), freeCalls({11}));
 }
 
 // Destruction deletes the file named by tempCopyPath, as the preview copy above shows. When that
@@ -471,13 +547,40 @@
     EXPECT_EQ(fake->callsNamed("VyxFreeHandle").back(), "VyxFreeHandle(21,0)");
 }
 
+// After a tool replaced the text, the old record becomes the undo snapshot of the new one and both
+// die together. Flags 1 move the result to the new record, 7 leave it with the old one; either way
+// it is freed once.
+TEST_F(DocumentRecord, ReplacedRecordAsUndoSnapshotFreesTheResultOnce)
+{
+    FakeValidatorLibrary fake;
+    for (uint32_t flags : {1u, 7u}) {
+        SCOPED_TRACE(flags);
+        auto oldRecord = std::make_unique<fileinfoclass>(nullptr);
+        oldRecord->setValidationHandle(21, 0);
+        auto newRecord = std::make_unique<fileinfoclass>(nullptr);
+        ASSERT_EQ(newRecord->copyFrom(oldRecord.get(), flags), 0);
+        newRecord->undoSnapshot = oldRecord.release();
+        EXPECT_EQ(newRecord->validationHandle(), (flags & 2) ? -1 : 21);
+        EXPECT_EQ(newRecord->undoSnapshot->validationHandle(), (flags & 2) ? 21 : -1);
+        fake->calls.clear();
+        newRecord.reset();
+        EXPECT_EQ(fake->callsNamed("VyxFreeHandle"), freeCalls({21}));
+    }
+}
+
 TEST_F(DocumentRecord, FreeMajorChangeSnapshots)
 {
+    FakeValidatorLibrary fake;
     PointerArrayManagerT<fileinfoclass> documents;
     documents.add(new fileinfoclass(&documents));
     documents.add(new fileinfoclass(&documents));
     documents[0]->undoSnapshot = new fileinfoclass(nullptr);
     documents[1]->redoSnapshot = new fileinfoclass(nullptr);
+    // The results show whether the snapshots are really deleted and not just forgotten.
+    documents[0]->setValidationHandle(41, 0);
+    documents[0]->undoSnapshot->setValidationHandle(42, 0);
+    documents[1]->redoSnapshot->setValidationHandle(43, 0);
+    fake->calls.clear();
     // Drops the snapshots but keeps the documents in the list, and resets the pointers so that a
     // later destructor finds nothing to free. A null list is accepted.
     freeMajorChangeSnapshots(&documents);
@@ -485,4 +588,10 @@
     EXPECT_EQ(documents[0]->undoSnapshot, nullptr);
     EXPECT_EQ(documents[1]->redoSnapshot, nullptr);
     EXPECT_EQ(documents.getInArray(), 2u);
-}
+    EXPECT_EQ(sorted(fake->callsNamed("VyxFreeHandle")), freeCalls({42, 43}));
+    // The document's own result stays until the document itself goes.
+    EXPECT_EQ(documents[0]->validationHandle(), 41);
+    fake->calls.clear();
+    documents.deleteAll();
+    EXPECT_EQ(fake->callsNamed("VyxFreeHandle"), freeCalls({41}));
+}
